SystemLimits promises that, inside its ranges, the orbit rule stays within the allowed orbits, and that the year, the angle step and the screen orbit always fit a 6-byte real. Today that promise rests only on arithmetic done by hand. If someone widens a range or alters a constant in one of these four rules, the program still builds, and the mistake shows up later as an overflow while a system is running. Such a mismatch should stop the build and say which rule is affected. The values that the rules return must stay exactly as they are.

The four rules at issue are `orbitRule`, `yearRule`, `angleStepRule` and `screenOrbitRule`. Each is an ordinary function that evaluates one expression in extended precision. The last three return a `Real48`, so the result is rounded to a 6-byte real on the way out, and `Real48` raises `OverflowError` for a value too large for the format. Nothing in these functions refers to the ranges that make such an overflow impossible.

Those ranges are in `SystemLimits`, whose comments state that every permitted mass and speed gives an orbit inside `Orbit`, and that the other three results then always fit. The statement is correct now, but the compiler does not know about it. The limits and the formulas can drift apart, because either can be altered without the other and the build will still succeed.

A concrete case shows the gap. With a sun of 1e40 kg, the upper limit, and a speed of 1 km/s, `orbitRule` gives about 6.67e20 km, which is inside the orbit limit of 1e21. If someone raised the mass limit to 1e41, the same speed would give about 6.67e21 km, outside the range. The present code compiles without complaint in both cases. With the checks in place, the first case compiles and the second fails with the message that the orbit rule can leave the range of orbits.

The natural place for this is a `static_assert`, since all the inputs are constants. The obstacle is that the rules cannot be called in a constant expression. They are declared without `constexpr` in the header, so a definition that added it would conflict with the declaration, and `Real48` does its rounding in a function that is not `constexpr` either. I therefore put the bare arithmetic into four `constexpr` functions in an anonymous namespace and let the public rules call them. The alternative of repeating the expressions inside the assertions would be shorter, but then the checks would test a copy, and a later change to a rule could miss it. With shared functions there is still one expression per rule.

The order of operations has to survive the move, because the results are compared and stored at full precision. `orbitFormula` still divides by the speed twice and multiplies by 1e-9 last, and `yearFormula` applies its three time factors in the same sequence. The conversion of `speed` from `int` to `Extended` now happens when the argument is passed instead of in the local `v`, which is exact either way. `angleStepFormula` keeps the `long long` product, which matters because the largest speed times the largest time step is about 9.5e13, far beyond 32 bits.

Checking two points per rule is enough, because each formula is built only from products and quotients of positive values. The orbit rises with the mass and falls with the speed, the year rises with the orbit and falls with the speed, the angle step rises with speed and time step and falls with the orbit, and the screen orbit rises with both inputs. Rounding to nearest does not reverse any of these orderings. The smallest and largest results therefore lie at two opposite corners of the ranges, and `within` compares them with the lower and upper bound.

For the three stored results I need a range that a 6-byte real certainly covers. `Real48::maxValue()` is not `constexpr`, so I use powers of two that follow from the format: the exponent byte is biased by 129 and 0 is reserved for the value 0, which leaves exponents from -128 to 126. Both 2^-128 and 2^126 are representable, so everything between them fits. The upper end is about half the true maximum, which only makes the check stricter. The lower end matters as well, since a value too small for the format becomes 0, and a planet whose angle step became 0 would stand still.

At the current limits there is plenty of room. The largest angle step is about 9.5e24 radians, and the smallest is 1e-21. The largest screen orbit is about 3.15e17 pixels, and the largest year is about 2e14. The year check treats orbit and speed as independent, although `orbitRule` ties them together. That is deliberate, because an orbit loaded from a file need not match its speed.

No caller has to change, since the signatures and return types stay, and a direct call with values outside the limits behaves as before. The existing rule tests should pass unchanged and are the right guard for the exact results. The assertions need no runtime test, but it is worth lowering `Orbit.high` to 1e20 locally once, to confirm that the build stops with the orbit message.

@@ -6,28 +6,52 @@
 #include <cmath>
 #include <math.h>
 
-Extended orbitRule(Extended sunMass, int speed)
+namespace
 {
-    const Extended v = speed;
-    return GravityConstant * sunMass / v / v * 1e-9L;
+// The orbit, year, angle step and screen orbit rules in plain extended arithmetic, before
+// any rounding to a 6-byte real. They are constexpr so that the checks further down can
+// run them at the system limits.
+constexpr Extended orbitFormula(Extended sunMass, Extended speed)
+{
+    return GravityConstant * sunMass / speed / speed * 1e-9L;
 }
 
-Real48 yearRule(Extended orbit, int speed)
+constexpr Extended yearFormula(Extended orbit, Extended speed)
 {
-    const Extended v = speed;
-    return TwoPi * orbit / v * OneOverHour * OneOverDay * OneOverYear;
+    return TwoPi * orbit / speed * OneOverHour * OneOverDay * OneOverYear;
 }
 
-Real48 angleStepRule(int speed, int timeStep, Extended orbit)
+constexpr Extended angleStepFormula(int speed, int timeStep, Extended orbit)
 {
     // The product needs more than 32 bits at the largest time steps.
     const long long product = static_cast<long long>(speed) * timeStep;
     return static_cast<Extended>(product) / orbit;
 }
 
+constexpr Extended screenOrbitFormula(Extended orbitScale, Extended orbit)
+{
+    return orbitScale * orbit * 1e-6L;
+}
+} // namespace
+
+Extended orbitRule(Extended sunMass, int speed)
+{
+    return orbitFormula(sunMass, speed);
+}
+
+Real48 yearRule(Extended orbit, int speed)
+{
+    return yearFormula(orbit, speed);
+}
+
+Real48 angleStepRule(int speed, int timeStep, Extended orbit)
+{
+    return angleStepFormula(speed, timeStep, orbit);
+}
+
 Real48 screenOrbitRule(Extended orbitScale, Extended orbit)
 {
-    return orbitScale * orbit * 1e-6L;
+    return screenOrbitFormula(orbitScale, orbit);
 }
 
 int screenRadiusRule(Extended radiusScale, Extended radius)
@@ -41,6 +65,34 @@
 
 namespace
 {
+// What SystemLimits promises about the rules, checked at compile time. Each formula only
+// rises or only falls with each of its inputs, so two opposite corners of the ranges give
+// its smallest and its largest result.
+namespace Limits = SystemLimits;
+
+// Powers of two at the ends of the 6-byte real: everything between them fits, and none of
+// it becomes 0.
+constexpr Limits::Range StoredReal{0x1p-128L, 0x1p126L};
+
+constexpr bool within(const Limits::Range &range, Extended smallest, Extended largest)
+{
+    return smallest >= range.low && largest <= range.high;
+}
+
+static_assert(within(Limits::Orbit, orbitFormula(Limits::SunMass.low, Limits::MaxSpeed),
+                     orbitFormula(Limits::SunMass.high, Limits::MinSpeed)),
+              "the orbit rule can leave the range of orbits");
+static_assert(within(StoredReal, yearFormula(Limits::Orbit.low, Limits::MaxSpeed),
+                     yearFormula(Limits::Orbit.high, Limits::MinSpeed)),
+              "the year rule can leave the 6-byte real");
+static_assert(within(StoredReal,
+                     angleStepFormula(Limits::MinSpeed, Limits::MinTimeStep, Limits::Orbit.high),
+                     angleStepFormula(Limits::MaxSpeed, Limits::MaxTimeStep, Limits::Orbit.low)),
+              "the angle step rule can leave the 6-byte real");
+static_assert(within(StoredReal, screenOrbitFormula(Limits::OrbitScale.low, Limits::Orbit.low),
+                     screenOrbitFormula(Limits::OrbitScale.high, Limits::Orbit.high)),
+              "the screen orbit rule can leave the 6-byte real");
+
 // A scene coordinate as an int. An orbit far beyond the scene (possible only from a
 // hand-edited file) is held at a distance that still lies far outside the scene, rather
 // than overflowing.
